Nothing in the terminal find tests covers pressing Ctrl+F with text selected in the terminal pane. Check that a selection within one line becomes the search text, that a selection across two lines leaves the field as it was, and that the controller receives nothing.

The find bar's contract for opening is that its field is filled with the pane's selection when that selection lies within one line. The slots around findsAndStepsWithoutSending cover opening the bar, stepping through typed text and keeping keys inside the bar, but none of them is about a selection made before Ctrl+F. findsAndStepsWithoutSending loads KnownText and compares the pane against it, so its search probably starts from typed keys. If the bar stopped taking the selection, a user who marks a word and presses Ctrl+F would get an empty or stale field, and probably no test here would fail.

I want a slot of its own, because findsAndStepsWithoutSending starts from a pane without a prepared selection, and mixing the two would blur what a failure means. KnownText and HitLine already give me a line that consists of nothing but "Wert", so selecting that whole block through a QTextCursor is exact and needs no mouse coordinates. I set the cursor on the pane and leave the focus where Start puts it, then send Ctrl+F through Key.

With the block at HitLine(1) selected, which is block 82, the field must read "Wert". F3 must then land on HitLine(2), block 123. That second check matters because a bar that copies the text but searches from the top would stop at an earlier hit. For the other side of the rule I close the bar with Escape and extend the same cursor to the end of the following line, so the selection holds "Wert", a paragraph separator and "READY". After Ctrl+F the field must still read "Wert", since a closed bar keeps its text and a selection of two lines is not taken over.

The slot ends with the 200 ms wait and the empty Sent() comparison that the test before it also ends with, so that the F3 and the Escape pressed inside the bar are shown not to reach the controller. Only the test class changes: one slot declaration and its body. QTextCursor should need no further include, as it probably comes with the text widget headers.

@@ -55,6 +55,7 @@
     void cleanup();
     void ctrlFOpensTheBarAndSendsNothing_data();
     void ctrlFOpensTheBarAndSendsNothing();
+    void ctrlFTakesASelectionWithinOneLine();
     void findsAndStepsWithoutSending();
     void keysInTheBarStayThere_data();
     void keysInTheBarStayThere();
@@ -152,6 +153,29 @@
     QCOMPARE(field->selectedText(), field->text());
     QVERIFY(app_->window.Editor().findBar()->isHidden());
     QVERIFY(term_->isReadOnly());
+    QTest::qWait(200);
+    QCOMPARE(Sent(), QByteArray());
+}
+
+void TstTerminalFind::ctrlFTakesASelectionWithinOneLine() {
+    QVERIFY(Start());
+    app_->window.Terminal().SetTerminalText(KnownText());
+    QTextCursor cursor(term_->document()->findBlockByNumber(HitLine(1)));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    term_->setTextCursor(cursor);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(bar_->findField()->text(), QStringLiteral("Wert"));
+    // F3 goes on from the selection, not from the top of the pane.
+    Key(Qt::Key_F3);
+    QCOMPARE(HitBlock(), HitLine(2));
+
+    // Two lines are no search text: the field keeps what it has.
+    Key(Qt::Key_Escape);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    term_->setTextCursor(cursor);
+    Key(Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(bar_->findField()->text(), QStringLiteral("Wert"));
     QTest::qWait(200);
     QCOMPARE(Sent(), QByteArray());
 }
